The `--survey` option of the model test tells what one seed's sequence crosses, one seed per call. Picking fixed seeds therefore means running it again and again and comparing the lists by hand. Let `--survey` take, after the length, an optional number of seeds to survey from the given seed on. It should then name a few seeds that together cross everything the surveyed range crosses, say what each adds, and show how many seeds have each crossing, marking those that no fixed seed has. Surveying a single seed must print what it prints today.

The survey exists for choosing seeds: the comment at the top says that the fixed seeds were picked with it. Today `main` reads two values after `--survey`, the seed and the length, and hands them to `survey`. That function builds one `StoreModel`, walks the operations that `generate` gives for that seed, and prints the seed, its API level and a line per crossing. One call answers one question, namely what this one sequence crosses.

Choosing seeds asks a different question, which is what a seed adds to the seeds already chosen. With the present output I have to survey many seeds one after another, keep every list, and work out by eye which of them overlap. A crossing that only one seed in fifty reaches is exactly the one I want to notice, and nothing in a single seed's list says that it is rare.

A concrete call shows the gap. `--survey 1 200 50` looks as if it should cover fifty seeds, but `main` never looks at the fourth argument, so it prints seed 1 and ends. With the new behaviour the same call surveys seeds 1 to 50. `--survey 1 200` has no fourth argument, `toInt()` on the empty string gives 0, and `std::max` lifts that to 1, so it still goes to `survey`.

A shell loop around the option would produce the fifty lists, but the comparison would still be left to the person or to a script that parses the printed text. The crossings are already a `QMap<QString, int>` inside the process, so the comparison belongs there. The only thing in the way is that the walk over the operations and the printing sit in the same function.

So I separate them first. `surveySeed` does the walk for one seed and returns a `SurveyedSeed`, which holds the seed and its coverage. It makes a fresh `StoreModel` and fresh `background` and `firstJob` values on each call, which matters now that one process surveys many seeds: nothing that one sequence left in the model may count towards the next. The backend can be shared, since this function only takes it as a const reference.

`survey` then becomes a thin function that calls `surveySeed` and prints. Its heading line and its crossing lines keep the same format strings and the same order, because `QMap` iterates by key as before. I move the crossing lines into `printCoverage`, since the range survey prints the same kind of list for every seed it picks, and two copies of that loop could drift apart.

For the picking I use the usual greedy approach to set cover: take the seed with the most crossings, strike those crossings from every candidate, and repeat until no candidate has any left. In `pickSeeds` the candidates are passed by value, so striking crossings does not touch the caller's list. What remains in a candidate is always what it would add, and a pick therefore carries only its own contribution, which is what I want to print beside it.

Greedy picking does not promise the smallest set. With candidates that cross 1, 2, 3, 4, then 1, 2, 5, then 3, 4, 6, it takes the first one and then needs both others, although the last two alone would do. An exact answer needs a search that grows quickly with the range, and here each seed merely costs a little test time. I say "few" in the comments and not "fewest", so that nobody reads a guarantee into the output.

Ties need a rule, otherwise the same call could be hard to reason about. `std::max_element` returns the first of equal elements, and the candidates are in seed order, so the lowest seed wins. The loop also has to end: a picked seed loses all of its own crossings in the same round, so it cannot be picked twice, and a range that crosses nothing yields no picks. The copy of the best candidate is taken before the list is modified, because its iterator and its map must not be relied on afterwards.

The second half of the output is the table of how many surveyed seeds have each crossing. I sort it with the rarest first, because a crossing that most seeds reach needs no attention. The counts come from the full coverage of each seed and not from the picks, whose maps have been cut down. A crossing that comes up nine times in one sequence still counts as one seed here, since the number answers how likely another seed is to have it.

The table also marks with an asterisk the crossings that no fixed seed has, which says whether the range offers anything that the regular run lacks. For that I survey the seeds from `fixedSeeds()` at the length given on the command line. Using the same length for both sides keeps the comparison fair, but it also means that a survey at another length than the regular run's describes the fixed seeds at that other length. The comment at the top therefore says that the same length is used.

A fourth argument that is no number, is zero or is negative falls back to one seed. I considered rejecting it with a message, but `CREDVAULT_MODEL_RUNS` already uses `std::max` with 1 in the same way, and the two counts mean the same thing: this seed and the ones after it. The API level stays in the output for each picked seed, because `apiLevel` depends on the seed and may itself be a reason to prefer one. `std::max_element` comes from `<algorithm>`, so I include that header directly.

The part that deserves a test is `pickSeeds`, since it is pure data in and data out. I give it four surveyed seeds: seed 1 has a, seed 2 has a and b, seed 3 has b and c, and seed 4 has nothing. Seeds 2 and 3 tie with two crossings each, so seed 2 comes first; seed 3 is then left with c only, and seeds 1 and 4 with nothing. The expected result is seeds 2 and 3, the second with c as its only crossing.

This test pins down the tie rule, the cut-down coverage of later picks and the fact that redundant or empty seeds are left out, and it also checks that an empty list gives no picks. It needs no backend and no second process, so it costs next to nothing beside `sequences`. I do not test the printed survey itself: its crossings depend on the backend and on the generator, and expecting particular ones would turn every change of the operations into a test failure.

@@ -20,9 +20,12 @@
 //   CREDVAULT_MODEL_ONLY=<i,j,...>      replay only these operations of the sequence
 //   CREDVAULT_MODEL_REDUCE_SECONDS=<n>  time for cutting down a failure (120; 0: none)
 //
-// `tst_model_<backend> --survey <seed> <length>` prints what a seed's sequence
-// crosses, told by the model alone, without running it: the fixed seeds were
-// picked with it.
+// `tst_model_<backend> --survey <seed> <length> [<n>]` prints what a seed's
+// sequence crosses, told by the model alone, without running it: the fixed
+// seeds were picked with it. With n above 1 it surveys that seed and the n - 1
+// after it, and prints a few of them that together cross all that any of them
+// does, each with what it adds; then how many of them have each crossing, with
+// a mark at those that no fixed seed has at the same length.
 
 #include "backend.h"
 #include "operation.h"
@@ -38,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -187,13 +191,19 @@
     }
 }
 
-int survey(quint64 seed, int length)
-{
-    const std::unique_ptr<Backend> backend = makeBackend();
-    StoreModel model(*backend);
+// A seed and how often each crossing comes up in its sequence.
+struct SurveyedSeed
+{
+    quint64 seed = 0;
+    QMap<QString, int> coverage;
+};
+
+SurveyedSeed surveySeed(const Backend &backend, quint64 seed, int length)
+{
+    StoreModel model(backend);
     bool background = false;
     bool firstJob = true;
-    for (const Operation &operation : generate(seed, length, backend->capabilities())) {
+    for (const Operation &operation : generate(seed, length, backend.capabilities())) {
         if (operation.kind == OpKind::Jobs) {
             const QList<JobPlan> &jobs = operation.jobs;
             if (firstJob && jobs.first().deletion == Deletion::AfterDelay && jobs.first().delayMs <= 2)
@@ -233,9 +243,85 @@
             break;
         }
     }
+    return {seed, model.coverage};
+}
+
+void printCoverage(const QMap<QString, int> &coverage)
+{
+    for (auto crossing = coverage.cbegin(); crossing != coverage.cend(); ++crossing)
+        std::printf("  %d %s\n", crossing.value(), qPrintable(crossing.key()));
+}
+
+int survey(quint64 seed, int length)
+{
+    const std::unique_ptr<Backend> backend = makeBackend();
+    const SurveyedSeed surveyed = surveySeed(*backend, seed, length);
     std::printf("seed %llu, API level %d\n", seed, backend->apiLevel(seed));
-    for (auto crossing = model.coverage.cbegin(); crossing != model.coverage.cend(); ++crossing)
-        std::printf("  %d %s\n", crossing.value(), qPrintable(crossing.key()));
+    printCoverage(surveyed.coverage);
+    return 0;
+}
+
+// Picks a few of the candidates that together cross all that any of them does:
+// each time the one that adds the most crossings to the picks before it, the
+// first of equals. A pick keeps only the crossings that it adds.
+QList<SurveyedSeed> pickSeeds(QList<SurveyedSeed> candidates)
+{
+    const auto addsLess = [](const SurveyedSeed &one, const SurveyedSeed &other) {
+        return one.coverage.size() < other.coverage.size();
+    };
+    QList<SurveyedSeed> picks;
+    for (;;) {
+        const auto best = std::max_element(candidates.cbegin(), candidates.cend(), addsLess);
+        if (best == candidates.cend() || best->coverage.isEmpty())
+            return picks;
+        const SurveyedSeed pick = *best;
+        picks << pick;
+        // What is left of a candidate is what it would still add.
+        for (SurveyedSeed &candidate : candidates) {
+            for (auto crossing = pick.coverage.cbegin(); crossing != pick.coverage.cend(); ++crossing)
+                candidate.coverage.remove(crossing.key());
+        }
+    }
+}
+
+// Surveys several seeds, from the first one on, for picking among them.
+int surveyRange(quint64 first, int runs, int length)
+{
+    const std::unique_ptr<Backend> backend = makeBackend();
+    QList<SurveyedSeed> surveyed;
+    QMap<QString, int> seedsWith;
+    for (int run = 0; run < runs; ++run) {
+        const SurveyedSeed one = surveySeed(*backend, first + run, length);
+        for (auto crossing = one.coverage.cbegin(); crossing != one.coverage.cend(); ++crossing)
+            ++seedsWith[crossing.key()];
+        surveyed << one;
+    }
+    QSet<QString> crossedByFixedSeeds;
+    for (const quint64 seed : backend->fixedSeeds()) {
+        const SurveyedSeed fixed = surveySeed(*backend, seed, length);
+        for (auto crossing = fixed.coverage.cbegin(); crossing != fixed.coverage.cend(); ++crossing)
+            crossedByFixedSeeds.insert(crossing.key());
+    }
+
+    const QList<SurveyedSeed> picks = pickSeeds(surveyed);
+    std::printf("seeds %llu to %llu: %lld crossings, all of them in these %lld seeds\n", first,
+                first + runs - 1, qint64(seedsWith.size()), qint64(picks.size()));
+    for (const SurveyedSeed &pick : picks) {
+        std::printf("seed %llu, API level %d, adds %lld\n", pick.seed, backend->apiLevel(pick.seed),
+                    qint64(pick.coverage.size()));
+        printCoverage(pick.coverage);
+    }
+
+    // The rarest first: they decide which seeds are worth having.
+    QMap<int, QStringList> byFrequency;
+    for (auto crossing = seedsWith.cbegin(); crossing != seedsWith.cend(); ++crossing)
+        byFrequency[crossing.value()] << crossing.key();
+    std::printf("seeds of %d with each crossing (*: no fixed seed has it)\n", runs);
+    for (auto frequency = byFrequency.cbegin(); frequency != byFrequency.cend(); ++frequency) {
+        for (const QString &crossing : frequency.value())
+            std::printf("  %d %s%s\n", frequency.key(), qPrintable(crossing),
+                        crossedByFixedSeeds.contains(crossing) ? "" : " *");
+    }
     return 0;
 }
 
@@ -380,9 +466,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seedPicking();
     void sequences_data();
     void sequences();
 };
+
+// The survey's picks: the first of equals, each with what it adds, none that adds nothing.
+void tst_Model::seedPicking()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QList<SurveyedSeed> surveyed {
+        {1, {{a, 3}}},
+        {2, {{a, 1}, {b, 2}}},
+        {3, {{b, 5}, {c, 1}}},
+        {4, {}},
+    };
+    const QList<SurveyedSeed> picks = pickSeeds(surveyed);
+    QCOMPARE(int(picks.size()), 2);
+    QCOMPARE(picks.at(0).seed, quint64(2));
+    QVERIFY(picks.at(0).coverage == surveyed.at(1).coverage);
+    QCOMPARE(picks.at(1).seed, quint64(3));
+    QCOMPARE(int(picks.at(1).coverage.size()), 1);
+    QCOMPARE(picks.at(1).coverage.value(c), 1);
+    QVERIFY(pickSeeds({}).isEmpty());
+}
 
 void tst_Model::sequences_data()
 {
@@ -460,8 +569,12 @@
         const std::unique_ptr<Backend> backend = makeBackend();
         return PeerProcess::serve(*backend, arguments.value(2), arguments.value(3).toInt());
     }
-    if (arguments.value(1) == QLatin1String("--survey"))
-        return survey(arguments.value(2).toULongLong(), arguments.value(3).toInt());
+    if (arguments.value(1) == QLatin1String("--survey")) {
+        const quint64 seed = arguments.value(2).toULongLong();
+        const int length = arguments.value(3).toInt();
+        const int runs = std::max(1, arguments.value(4).toInt());
+        return runs > 1 ? surveyRange(seed, runs, length) : survey(seed, length);
+    }
     if (arguments.value(1) == QLatin1String("--sequence")) {
         const quint64 seed = arguments.value(2).toULongLong();
         const int length = arguments.value(3).toInt();
